DATECMD gives wrong results for dates with a time of day around and before 1899-12-30. Below zero, an automation date's fraction still counts forward from the start of its day, but the day arithmetic treats the value as a plain number.

ND, NW and PW should keep the time of day when a step crosses that date. A result before it that falls within half a second of midnight should be that midnight. DD and DW with two dates should count the days that really lie between them. Historical timelines otherwise show wrong days and times. Results that involve no negative date value should stay as they are.

The automation format is not an even number line. `OleDateTime` documents that for negative values the fraction still counts forward from the start of the day, so -1.25 is 1899-12-29 06:00. From 0 upwards, adding 1 moves exactly one day. Below zero the whole part and the fraction run in opposite directions, so plain addition and subtraction are only partly right.

The present code does that plain arithmetic in five branches. DD and DW with a third argument take `*c.third - c.date`, ND takes `c.date + k`, and NW and PW add and subtract whole days around `d.DayOfWeek()`. The steps go wrong when the sum changes sign, because the fraction then changes its meaning. The differences go wrong as soon as one of the two values is negative and has a fraction, even if neither date reaches zero.

Take ND with the date -1.25 and a step of 2. Today the result is 0.75, which is 1899-12-30 18:00, although two days after 1899-12-29 06:00 is 1899-12-31 06:00, the value 1.25. For DD, take -1.75, which is 1899-12-29 18:00, and 1.25, which is 1899-12-31 06:00. The plain span is 3, so DD answers 4. The dates are really one and a half days apart, so the whole days are 1 and DD should answer 2.

I convert each value to an even scale of days, do the arithmetic there, and convert back where the answer is a date. On that scale -1.25 becomes -0.75; adding 2 gives 1.25, which is already a valid automation value. In the DD example the scaled values are -0.25 and 1.25, the span is 1.5, and `DayCount` reduces it to 1. Patching the sign separately in each branch would repeat the same reasoning five times. Adding only to the whole part would suit the steps but not the differences, which need the real span including the time. A pair of conversions with two small functions on top serves both.

PW shows that a date above zero can be affected too. The value 0.25 is 1899-12-30 06:00, a Saturday, so `DayOfWeek` is 7 and the present expression gives -12.75. That reads as 1899-12-18 18:00, a Monday. With the conversion, the point -12.75 on the even scale belongs to day -13 with a quarter of a day passed, so the result is -13.25. That is 1899-12-17 06:00, the Sunday that the step is meant to reach.

Converting back needs care near midnight. A point a tiny amount below -10 would strictly be day -11 with a fraction just under 1, so its value would be almost -12. That is legal but fragile, since a small rounding error would move the whole part by one. I therefore add `kHalfSecond` before taking the floor and return the bare day when the point lies no later than that day's start. This agrees with `DayCount`, which already allows the same half second. Values of 0 or more pass through both conversions unchanged, and whole negative days also convert to themselves.

Some neighbouring branches need no change. DD and DW without a third argument truncate `c.date` itself, and the whole part of a negative automation value already names its day. A step of 0 returns `c.date` before any arithmetic. NM, NQ, PM and PY go through `FirstOfMonth`, which works on counted months rather than on the value. The formulas around the day counts, such as the `+ 1` and the division by 7, also stay.

Tests should pin the three examples above, plus a DD pair in which both values are negative: from -2.25 to -1.75 the result should be 2, where it is 1 today. ND from -3.25 with a step of 1 should still give -2.25, since that step never crosses zero. An NW step from a negative date with a time of day to a positive one is worth a case, as is an ordinary modern date for each of the five codes. I would choose fractions such as 0.25, which are exact in binary. I would avoid 0.5, because noon reads the same from either end of the day and hides the fault in the time of day.

@@ -15,6 +15,31 @@
 
 // The whole days of a span, rounded to the nearest second first.
 double DayCount(double span) { return std::trunc(span + (span >= 0 ? kHalfSecond : -kHalfSecond)); }
+
+// An automation value as a point on an even scale of days. Below zero the
+// fraction of an automation value still counts forward from the start of the
+// day, so that sums and differences of the bare values go wrong there: -1.25
+// is a quarter into day -1, which is -0.75 on the even scale.
+double ToDayScale(double date) {
+  if (date >= 0) return date;
+  const double day = std::trunc(date);
+  return day + (day - date);
+}
+
+// The automation value of a point on the even scale. Below zero a point within
+// half a second before midnight is taken as that midnight.
+double FromDayScale(double point) {
+  if (point >= 0) return point;
+  const double day = std::floor(point + kHalfSecond);
+  return point > day ? day - (point - day) : day;
+}
+
+// The whole days from one date to another, negative when `to` is the earlier.
+double DaysBetween(double from, double to) { return DayCount(ToDayScale(to) - ToDayScale(from)); }
+
+// The date a number of whole days later (or earlier, when negative) at the
+// same time of day.
+double DaysLater(double date, double days) { return FromDayScale(ToDayScale(date) + days); }
 
 // Midnight of the first day of a month counted from year 0 (month 0 is
 // January of year 0); nothing outside the calendar.
@@ -42,8 +67,9 @@
 
 // The differences: DD, DW, DM, DQ and DY.
 FormulaResult Difference(FunctionCall& call, const DateCommand& c) {
-  if (c.code == "DD") return call.Done(c.third ? DayCount(*c.third - c.date) + 1 : DayCount(c.date));
-  if (c.code == "DW") return call.Done(c.third ? DayCount(*c.third - c.date) / 7 + 1 : DayCount(c.date) / 7);
+  // The whole part of a single date is its day, before 1899-12-30 as well.
+  if (c.code == "DD") return call.Done(c.third ? DaysBetween(c.date, *c.third) + 1 : DayCount(c.date));
+  if (c.code == "DW") return call.Done(c.third ? DaysBetween(c.date, *c.third) / 7 + 1 : DayCount(c.date) / 7);
   if (!c.third) return FR_WrongForm;
   const OleDateTime second(*c.third);
   if (!c.fields.IsValid() || !second.IsValid()) return FR_WrongForm;
@@ -75,10 +101,10 @@
 FormulaResult Next(FunctionCall& call, const DateCommand& c) {
   const long long k = c.Step();
   if (k == 0) return call.Done(c.date);
-  if (c.code == "ND") return call.Done(c.date + static_cast<double>(k));
+  if (c.code == "ND") return call.Done(DaysLater(c.date, static_cast<double>(k)));
   const OleDateTime& d = c.fields;
   if (!d.IsValid()) return FR_WrongForm;
-  if (c.code == "NW") return call.Done(c.date - d.DayOfWeek() + 1 + 7.0 * static_cast<double>(k));
+  if (c.code == "NW") return call.Done(DaysLater(c.date, 1 - d.DayOfWeek() + 7.0 * static_cast<double>(k)));
   if (c.code == "NM") return Built(call, FirstOfMonth(MonthsOf(d) + k));
   if (c.code == "NQ") return Built(call, FirstOfMonth(d.Year() * 12LL + 3 * ((d.Month() - 1) / 3) + 3 * k));
   if (c.code == "NY" && c.code.size() == 2) return Built(call, FirstOfMonth(MonthsOf(d) + 12 * k));
@@ -91,7 +117,7 @@
   if (!d.IsValid()) return FR_WrongForm;
   if (c.code == "PM") return Built(call, FirstOfMonth(MonthsOf(d) - 1));
   if (c.code == "PY") return Built(call, FirstOfMonth(MonthsOf(d) - 12));
-  return call.Done(c.date - d.DayOfWeek() - 6);  // PW
+  return call.Done(DaysLater(c.date, -d.DayOfWeek() - 6));  // PW
 }
 
 bool IsOneOf(const std::string& code, std::initializer_list<const char*> codes) {
